Some tree operations in the result nodes call themselves once per level. Deleting a subtree and expanding one recursively take a stack frame for each level of nesting, so a very deeply nested branch can exhaust the stack and end the process. Splitting and merging the child order recurse as well, and rewrite parent links at each level on the way back. Stack use in these operations should no longer depend on the depth or shape of the tree. Row order, expansion order, deletion order, the deletion count and what the observer hears must stay as they are.

Four functions here call themselves: Split and Merge in the treap helpers, TTreeNode::Expand when recurse is set, and TTreeNodes::DeleteNode. They fall into two groups. Expand and DeleteNode recurse along the nesting of the tree, so their depth is set by the data. Split and Merge recurse along a path in the treap, whose expected depth is logarithmic because of the priorities.

The first group is the real hazard. DeleteNode calls itself for each child before it frees the node, so a chain of n nested nodes needs n frames at once. Expand does the same through c->Expand(true). Nothing in either function bounds the nesting, and a stack overflow cannot be caught and reported like an ordinary error. The nodes already carry FParent, FFirstChild and FNextSibling, which is enough to find the way back without a call stack.

The second group is less dangerous but awkward. Split recurses, runs Update, and then clears FTUp on both halves at each level, although the caller one level up usually sets one of those links again in its own Update. Merge does the same with its null assignment before each return that follows an Update. Only the outermost call needs the null. In a loop, each node gets its final FTUp once, at the moment it is placed.

For the treap I want two small helpers. Attach stores a node in a link and sets its FTUp. UpdateSizes recomputes FTSize from a given node up to the root of its tree. This replaces Update, which recomputes one node, fixes the FTUp of its children, and leaves the order of the calls to the unwinding recursion. Climbing by FTUp gives the same order, children before parents, without a frame for each step.

Split then becomes a walk down from the root. Each node on the way belongs to l if its left subtree is smaller than the remaining k, and otherwise to r, which is the present comparison. Each half has one open link where its next node goes: the right link of the node that l took last, and the left link of the node that r took last. Take k = 3 at a node with one node on its left. The present code passes 3 - 1 - 1 = 1 to the recursion, and the loop subtracts ls + 1 = 2 from k and goes on with the same 1.

Two details in Split matter. When the walk ends, the open links may still hold a pointer to a node that went to the other half, so both must be set to null before the sizes are computed. The sizes must also be left alone until the walk is over, because the decision at each node reads Size(t->FTLeft) of the old tree. The nodes further down are not changed before they are visited, so that reading stays right. An empty tree leaves both results null, as the early return does today.

Merge works the same way with a single open link. While both sides have nodes, the root with the higher priority is attached, and the walk goes on in its right subtree if it came from l, or in its left subtree if it came from r. The comparison stays strictly greater for l, so ties still go to r and the resulting shape is the same. When one side runs out, the rest of the other is attached whole, since its inner links and sizes are already correct.

For example, let l be a single node of priority 5 and r a single node of priority 9. Today Merge takes the branch for r, merges l with the null left link of r, and returns r with size 2. The loop attaches r as root, moves to its empty left link, leaves the loop, attaches l there, and UpdateSizes sets the size of r to 1 + 1 + 0 = 2. In both cases the FTUp of the root is null and that of l points to r.

Expand needs a preorder walk that stays inside one subtree. GetNext already contains the climb for the whole tree, and I do not want a second copy of it with a different stop condition. A local function, NextWithin, takes the node and the top of the subtree. It returns the first child, or else climbs until it finds a next sibling, and stops at top. GetNext passes null as top. Expand passes this, so the siblings of the starting node are never reached.

GetNext must give the same answers as before, because code elsewhere loops over the tree with it and expands nodes on the way. At present it compares against the hidden FTop and breaks at a top-level node without a next sibling. Parent() is declared to return null for a top-level node, so a climb through Parent() ends at the same place. A node without an owner has no siblings to find, so it should still yield null.

The order of expansion reports has to hold too. Today a node is marked and reported before its children, and the walk goes below a node even if that node was already expanded. For a collapsed node a with children b and c, where b is expanded and has a collapsed child d, the reports are a, d, c. The loop visits a, b, d, c and skips only the report for b, so the sequence is identical. With recurse false it stops after the first node, which is what the main window asks for with Expand(false).

DeleteNode must stay a postorder walk, because node classes have virtual destructors and a child should still go before its parent. The loop descends through FFirstChild to a node without children, moves the first-child link of the parent on to the next sibling, frees the node, and continues from the parent. Each node is left once, so the total work stays linear. The starting node is the exception: its parent must not be touched, since the callers have already unlinked it, as the comment above the function says.

Take a folder a that contains b, which contains c. The present code is three calls deep when it frees c, and then frees b and a as it returns. The loop goes down to c, frees it, finds b empty and frees it, then does the same with a and returns because that is the starting node. FCount falls by 3 and FDeletions rises by 3 in both versions. I considered an explicit std::vector as a stack, but that would allocate while freeing, also when the collection is destroyed, and the existing links make it unnecessary.

A test should build a very long chain with AddChild, expand it recursively and then clear it, checking that Count() ends at 0 and Deletions() has risen by the number of nodes. Another should compare the observer's sequence for a partly expanded tree with the order above, and include a sibling after the starting node that must stay collapsed. For the treap, many insertions and removals at varied rows, checked against a plain vector through Item() and Index(), would catch a wrong size or a stale FTUp.

@@ -8,52 +8,72 @@
 // Treap helpers over the children of one parent, ordered by position.
 struct TChildList {
     static int Size(TTreeNode* x) { return x ? x->FTSize : 0; }
-    // Must run after each change of FTLeft or FTRight, children before parents, since it trusts
-    // the sizes stored in them. It sets the children's FTUp but leaves x's own to the caller.
-    static void Update(TTreeNode* x) {
-        x->FTSize = 1 + Size(x->FTLeft) + Size(x->FTRight);
-        if (x->FTLeft) x->FTLeft->FTUp = x;
-        if (x->FTRight) x->FTRight->FTUp = x;
-    }
-    // Splits t into the first k nodes and the rest.
+    // Stores x, which may be null, in link. That is a child link of up or, when up is null, the
+    // place of a root. The sizes from up on are stale until UpdateSizes has run.
+    static void Attach(TTreeNode*& link, TTreeNode* up, TTreeNode* x) {
+        link = x;
+        if (x) x->FTUp = up;
+    }
+    // Recomputes the sizes from x up to its root. x must be the lowest node whose child links
+    // have changed, since the sizes stored below it are trusted.
+    static void UpdateSizes(TTreeNode* x) {
+        for (; x; x = x->FTUp) x->FTSize = 1 + Size(x->FTLeft) + Size(x->FTRight);
+    }
+    // Splits t into the first k nodes and the rest. The nodes on the way down are shared out
+    // between the halves. Each half grows at one open link: l at the right link of the node it
+    // took last, r at the left link of the node it took last.
     static void Split(TTreeNode* t, int k, TTreeNode*& l, TTreeNode*& r) {
-        if (!t) {
-            l = r = nullptr;
-            return;
+        TTreeNode **lLink = &l, **rLink = &r;
+        TTreeNode *lUp = nullptr, *rUp = nullptr;
+        while (t) {
+            const int ls = Size(t->FTLeft);
+            if (ls < k) {
+                // With k = 3 and one node in the left subtree, t and its left side make up two of
+                // the three, so one more is taken from the right subtree.
+                k -= ls + 1;
+                Attach(*lLink, lUp, t);
+                lUp = t;
+                lLink = &t->FTRight;
+                t = t->FTRight;
+            } else {
+                Attach(*rLink, rUp, t);
+                rUp = t;
+                rLink = &t->FTLeft;
+                t = t->FTLeft;
+            }
         }
-        // With k = 3 and one node in the left subtree, t and its left side make up two of the
-        // three, so one more is taken from the right subtree. The recursion writes its half
-        // straight back into the child link it came from.
-        if (Size(t->FTLeft) < k) {
-            Split(t->FTRight, k - Size(t->FTLeft) - 1, t->FTRight, r);
-            Update(t);
-            l = t;
-        } else {
-            Split(t->FTLeft, k, l, t->FTLeft);
-            Update(t);
-            r = t;
-        }
-        // Both halves are roots now. Rank climbs until FTUp is null, so a stale link here would
-        // add rows of a tree the node has left.
-        if (l) l->FTUp = nullptr;
-        if (r) r->FTUp = nullptr;
+        // An open link may still point to a node that went to the other half.
+        *lLink = nullptr;
+        *rLink = nullptr;
+        // Both roots were attached below null. Rank and UpdateSizes climb until FTUp is null, so
+        // a stale link there would lead into a tree the node has left.
+        UpdateSizes(lUp);
+        UpdateSizes(rUp);
     }
     // Every node of l must come before every node of r, because only priorities are compared. The
     // higher priority becomes the root, which keeps the expected depth logarithmic even when rows
     // are only ever appended.
     static TTreeNode* Merge(TTreeNode* l, TTreeNode* r) {
-        if (!l) return r;
-        if (!r) return l;
-        if (l->FTPriority > r->FTPriority) {
-            l->FTRight = Merge(l->FTRight, r);
-            Update(l);
-            l->FTUp = nullptr;
-            return l;
+        TTreeNode* root = nullptr;
+        TTreeNode** link = &root;
+        TTreeNode* up = nullptr;
+        while (l && r) {
+            if (l->FTPriority > r->FTPriority) {
+                Attach(*link, up, l);
+                up = l;
+                link = &l->FTRight;
+                l = l->FTRight;
+            } else {
+                Attach(*link, up, r);
+                up = r;
+                link = &r->FTLeft;
+                r = r->FTLeft;
+            }
         }
-        r->FTLeft = Merge(l, r->FTLeft);
-        Update(r);
-        r->FTUp = nullptr;
-        return r;
+        // What is left of the other side goes in whole; its own links and sizes are right.
+        Attach(*link, up, l ? l : r);
+        UpdateSizes(up);
+        return root;
     }
     // Climbs to the root and, at each step up from a right child, adds the parent and its left
     // subtree. A node with 2 nodes on its left that is the right child of a parent with 3 on its
@@ -126,16 +146,18 @@
 
 int TTreeNode::Count() const { return TChildList::Size(FChildRoot); }
 
-TTreeNode* TTreeNode::GetNext() const {
-    if (FFirstChild) return FFirstChild;
-    // Climbs until an ancestor has a next sibling. Reaching FTop means the node was the last in
-    // tree order, and the result is null.
-    for (const TTreeNode* n = this; n && n->FOwner && n != &n->FOwner->FTop; n = n->FParent) {
-        if (n->FNextSibling) return n->FNextSibling;
-        if (n->FParent == &n->FOwner->FTop) break;
-    }
+// The node after n in tree order inside the subtree of top, or null when n is the last one there.
+// With top null the whole tree counts.
+static TTreeNode* NextWithin(const TTreeNode* n, const TTreeNode* top) {
+    if (n->GetFirstChild()) return n->GetFirstChild();
+    // Climbs until a node has a next sibling. Siblings of top lie outside its subtree, and
+    // Parent() is null above a top-level node, so the climb never gets to the hidden FTop.
+    for (; n && n != top; n = n->Parent())
+        if (n->GetNextSibling()) return n->GetNextSibling();
     return nullptr;
 }
+
+TTreeNode* TTreeNode::GetNext() const { return NextWithin(this, nullptr); }
 
 int TTreeNode::Index() const { return TChildList::Rank(this); }
 
@@ -153,14 +175,13 @@
 }
 
 void TTreeNode::Expand(bool recurse) {
-    if (!FExpanded) {
-        FExpanded = true;
-        if (FOwner) FOwner->ReportExpanded(this);
-    }
-    // Goes down even when this node was expanded already, since nodes below it may still be
-    // collapsed.
-    if (recurse)
-        for (TTreeNode* c = FFirstChild; c; c = c->FNextSibling) c->Expand(true);
+    // Parents are reported before their children. The walk also goes below a node that was
+    // expanded already, since nodes under it may still be collapsed.
+    for (TTreeNode* n = this; n; n = recurse ? NextWithin(n, this) : nullptr) {
+        if (n->FExpanded) continue;
+        n->FExpanded = true;
+        if (n->FOwner) n->FOwner->ReportExpanded(n);
+    }
 }
 
 void TTreeNode::Collapse() {
@@ -271,17 +292,23 @@
 // subtree counts as a deletion, so a folder with 3 files adds 4.
 void TTreeNodes::DeleteNode(TTreeNode* node) {
     // Children go first, without observer traffic: the removal of their
-    // ancestor has been announced already.
-    TTreeNode* c = node->FFirstChild;
-    while (c) {
-        TTreeNode* next = c->FNextSibling;
-        DeleteNode(c);
-        c = next;
-    }
-    node->FFirstChild = node->FLastChild = node->FChildRoot = nullptr;
-    --FCount;
-    ++FDeletions;
-    delete node;
+    // ancestor has been announced already. The walk uses the nodes' own links
+    // instead of recursion, so the nesting depth costs no stack.
+    TTreeNode* n = node;
+    for (;;) {
+        while (n->FFirstChild) n = n->FFirstChild;
+        const bool done = n == node;
+        TTreeNode* up = n->FParent;
+        // The parent moves on to the next child, and once it has none left it is freed itself.
+        // The parent of node is not part of the subtree and stays untouched.
+        if (!done) up->FFirstChild = n->FNextSibling;
+        n->FLastChild = n->FChildRoot = nullptr;
+        --FCount;
+        ++FDeletions;
+        delete n;
+        if (done) return;
+        n = up;
+    }
 }
 
 void TTreeNodes::Delete(TTreeNode* node) {
